The reduced agent commission is always rounded to the nearest value at the decimals in use. With no decimals, a 5 % commission reduced by 10 % gives 4,5 and goes back to 5, so the reduction disappears. Companies need to choose the rounding direction. Add a personal parameter "ArrotProvvAgenti" in section "Tutti": "S" rounds up, "I" rounds down, and "A", an absent parameter or any other value keeps today's rounding. It must apply whether the decimals come from the caller or from "RidPercAgenti". When rounding up, a reduction must not leave the agent more than the full commission.

Riduci does two things in one expression: it takes the percentage off the commission, and it rounds the result with calcolo::Arr in the fixed mode "A". The result is then held at zero or above. The caller decides the number of decimals, but nobody can decide the direction. That matters most when few decimals are kept, because the rounding step can then be as large as the reduction itself.

A commission of 5 with a reduction of 10 and 0 decimals shows it. The product is 4.5, mode "A" takes halves away from zero, and the result is 5, so the agent loses nothing although a reduction was due. With "I" the same input gives 4. With 2 decimals the effect is smaller but still there: 3.33 reduced by 15 is 2.8305, which gives 2.83 today and under "I", but 2.84 under "S".

The choice belongs to the company, not to a single line, so a personal parameter suits it better than a new argument. The program already works this way for VAT, where the personal "ArrotIvaEuro" of "Tutti" selects rounding by direction. A further argument on CalcProvvRidotta would also oblige the line forms to pass it, although they have no opinion on the matter. I therefore use "ArrotProvvAgenti" in the same section and with the same letters that calcolo::Arr already understands.

The place where the parameter is read needs care. The present code asks gfLeggiParPers for "RidPercAgenti" only when pvDecimali is missing, and the delivery-note lines pass their decimals explicitly. If I read the direction inside that branch, the setting would have no effect on those lines. I read it instead after the check that returns pvProvv unchanged, so both sources of decimals obey it. A commission that is empty, or one with negative decimals, still leaves before the new parameter is asked for. The cost is one more parameter request for each commission that gets past that check, which is probably acceptable because it happens once per calculation and not once per branch.

Both parameters need the same treatment when gfLeggiParPers is unset: the default has to stand. I put that rule in one small helper and let the decimals use it too, with the same section, name and default of -1 as now. Otherwise the test for an unset function would be written twice. For the direction, the value is trimmed and compared without regard to letter case, and Empty, Null or Missing reads as an empty text. Everything except "S" and "I" becomes "A", so an absent or mistyped setting gives the rounding of today. I leave out "T", because a result below zero is raised to zero anyway, and above zero truncating is the same as "I".

Rounding up brings a case of its own. A commission of 4.5 reduced by 10 is 4.05, and with 0 decimals "S" makes it 5, which is more than the agent had before the reduction. I therefore limit the "S" result to the full commission, and this input gives 4.5. That value has more decimals than requested, but paying a premium for a discount would be worse. The limit applies only when the percentage is not negative, because a negative PercRidProvv would be a surcharge and is meant to raise the commission.

I do not extend that limit to mode "A". Rounding to the nearest can exceed the full commission as well: 4.6 reduced by 1 is 4.554, and with 0 decimals it becomes 5. That is what installations get today, and a company that has not set the parameter should see no different figures. The limit comes before the final comparison with zero, so a negative commission still ends at 0.

Rounding down could suffer from binary noise, where a product that should be exactly 3 is held as slightly less and drops to 2. calcolo::Arr cleans the value to 15 significant digits before it rounds, so directed modes are safe without extra work here. Both uses of Riduci, the one with the rule's reduction and the one with PercRidProvv from the table, receive the same direction. A line therefore rounds alike whichever source supplies its percentage.

Tests should pin down 5 reduced by 10 with 0 decimals as 5 with the parameter absent, 5 with "S" and 4 with "I", and should include a lower-case "i" and an unknown letter. They should also check 4.5 reduced by 10 under "S" as 4.5, and 4.6 reduced by 1 with the parameter absent as 5. At least one case should pass the decimals explicitly and one should leave them to "RidPercAgenti". One more should take its percentage from ScontiProvv, so that both calls of Riduci are covered.

@@ -1,5 +1,11 @@
-// The agent's commission reduced for the discount of a line.
+// The agent's commission reduced for the discount of a line. Two personal
+// parameters of "Tutti" govern it: "RidPercAgenti", the decimals kept when the
+// caller names none (-1, the default: no reduction), and "ArrotProvvAgenti",
+// the way the reduced commission is rounded to its decimals ("A" to the
+// nearest, the default; "S" up; "I" down).
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/AziendaUtil.h"
 #include "common/Globali.h"
@@ -29,8 +35,30 @@
   return t;
 }
 
-double Riduci(double provv, double perc, int decimali) {
-  return std::max(0.0, calcolo::Arr(provv * (100 - perc) / 100, "A", decimali));
+// A personal parameter of "Tutti"; its default while nobody answers them.
+vb::Variant LeggiParTutti(const std::string& nome, const vb::Variant& predefinito) {
+  const auto& leggi = G().gfLeggiParPers;
+  if (!leggi) return predefinito;
+  return leggi("Tutti", nome, predefinito);
+}
+
+// The way a reduced commission is rounded, as a mode letter of Arrotonda.
+// A value that is neither "S" nor "I" rounds to the nearest.
+std::string_view ModoArrotProvv() {
+  const std::string modo =
+      vb::Trim(vb::TestoOVuoto(LeggiParTutti("ArrotProvvAgenti", vb::Variant("A"))));
+  if (vb::UgualeTesto(modo, "S")) return "S";
+  if (vb::UgualeTesto(modo, "I")) return "I";
+  return "A";
+}
+
+// The commission less `perc` per cent, rounded by `modo`, never below 0.
+double Riduci(double provv, double perc, std::string_view modo, int decimali) {
+  double ris = calcolo::Arr(provv * (100 - perc) / 100, modo, decimali);
+  // Without decimals 4,5 less 10 % rounds up to 5: rounding up stops at the
+  // full commission, unless a negative percentage is there to raise it.
+  if (modo == "S" && perc >= 0) ris = std::min(ris, provv);
+  return std::max(0.0, ris);
 }
 
 }  // namespace
@@ -42,8 +70,7 @@
   try {
     int decimali;
     if (pvDecimali.IsMissing()) {
-      const auto& leggi = G().gfLeggiParPers;
-      decimali = fc.ValInt(leggi ? leggi("Tutti", "RidPercAgenti", vb::Variant(-1)) : vb::Variant(-1));
+      decimali = fc.ValInt(LeggiParTutti("RidPercAgenti", vb::Variant(-1)));
     } else {
       decimali = fc.ValInt(pvDecimali);
     }
@@ -65,7 +92,9 @@
 
     if (fc.Vuoto(pvProvv) || decimali < 0 || r == -1) return pvProvv;
     const double provv = calcolo::Num(pvProvv);
-    if (r > 0) return Riduci(provv, r, decimali);
+    // Read for the caller's decimals too, and only once a reduction is sought.
+    const std::string_view modo = ModoArrotProvv();
+    if (r > 0) return Riduci(provv, r, modo, decimali);
 
     bool errore = false;
     const double sconto = CalcPercSconto({.psSconto = psSconto, .pbErrore = errore, .piNumDec = 6});
@@ -75,7 +104,10 @@
         std::string("Select Top 1 * from ScontiProvv") +
             " Where APartireDa <= " + fc.ValoreSql(sconto, vb::vbDouble) + " Order by APartireDa Desc");
     vb::Variant ris = pvProvv;
-    if (!rs.NessunRecord(k)) ris = Riduci(provv, fc.ValDouble(rs.LeggiCampo(k, "PercRidProvv")), decimali);
+    if (!rs.NessunRecord(k)) {
+      const double perc = fc.ValDouble(rs.LeggiCampo(k, "PercRidProvv"));
+      ris = Riduci(provv, perc, modo, decimali);
+    }
     rs.ChiudiRecordset(k);
     return ris;
   } catch (const vb::Errore& e) {
